The update tests check what a failed update check or a failed installation leaves behind, but the failure cases end there. They should also show that the user can try again. A manual check should deliver an offer after the automatic one failed, and after an earlier manual one failed. A second installation should go through after a failed download or a failed installer start, with progress reported from the beginning. Trying again is the user's way out of such a failure, so a regression there would leave people stuck on an old release.

The failure cases for updates currently stop at the state right after the failure. In checkNowFailurePassesToTheCaller, the last check is that availableUpdate() still holds the offer stored earlier. In failedInstallation, the last checks compare connected(), sharing() and the number of periodic timers with what the failed attempt should leave. Those checks are right, but they describe a resting point that matters mainly because the user acts from it again. Nothing in these two cases takes that next action.

The gap is worth closing because the controller carries state from one attempt to the next. AppController has installingUpdate(), updateProgress(), errorMessage() and updateChecked(), and each of them could be left in a condition that makes the next call return early or report stale values. A guard that is reset correctly in the getters but not in some other member would pass the present checks and still block the second attempt. Only a second call shows that.

The fakes already support this. Step::failOnce queues one failure, so the next call of the same operation passes without further setup. FakeUpdateService has a downloadStep that fails before the preparation callback and an installStep that fails after it, and it records the installed offer in a public member. So this needs test code only, with no new helper and no change to the controller.

I considered a single long scenario that fails a check, repeats it, fails an installation and repeats that too. It would be compact, but a failure halfway would hide everything after it. Extending the two existing failure cases is better where their setup already reaches the right state, because the second attempt then starts from exactly what they have just verified. Two situations need slots of their own: the manual check after a failed automatic one, and the progress of a repeated installation.

For the automatic check, I arm one SocketError before start. The controller should then report updateChecked() as true and hold no offer. The manual check that follows should return the sample offer, store it, and bring the count of updates.checkForUpdate to 2. This separates two ideas that are easy to confuse: the automatic check is spent after one attempt, while the manual one stays available.

For the manual check, the existing case keeps sampleUpdate(false), whose default version is 1.9.0, after an HttpError. At present, the case ends with that value. I then set the offer to version 2.0.0 and ask again, so both the returned value and availableUpdate() should be 2.0.0. Using a different version matters, because repeating the same offer would look identical whether the controller stored the new answer or merely kept the old one.

failedInstallation runs once with afterPreparation false and once with it true, and both should end in the same place after a successful second try. With false, the timer count is 1 after the failure and the controller is still connected and sharing; after the retry the count should be 0, with both states off. The preparation has then run once in total, and the download has been requested twice. With true, the count is already 0 after the failure and should stay 0, while the preparation has run twice. In both rows the installed offer should be sampleUpdate(true).

The error message needs some care. Whether a new installation clears the previous message by itself is probably so, but that still has to be checked in the controller, and I do not want this test to decide it. Calling clearError() before the retry, as a user dismissing the message would, avoids the question. A missing message at the end then means that the second attempt raised no error of its own, which is the point here.

The progress case uses an offer that is not required and a connected controller, so that a failed download leaves something running for the retry to stop. After the failure I check that there is an error and that the connection is still up. I then clear the log and attach the AnnouncementRecorder, so both cover only the second attempt. The calls should be the download, the preparation, stopClient and stopContributor, in that order. The progress values should be 0.0, 0.5, none, 1.0 and none: the fake's default progressSteps supply the middle three, and the controller supplies the opening zero and the final clearing. A stale fraction from the first attempt would show up in the first entry.

All existing checks stay as they are, and the new ones come after them or in separate slots, so each slot's original meaning is untouched. The opening comment summarises what the tests cover and would become incomplete, so it should mention trying again after a failed check or installation. I deliberately leave out a failure inside the preparation itself, because which processes are still stopped in that case depends on controller code that would have to be checked first.

@@ -1,5 +1,6 @@
 // Update offers in the controller: the one automatic check, the manual check,
-// required updates, and installation with progress and preparation.
+// required updates, installation with progress and preparation, and trying again
+// after a failed check or installation.
 #include "controllers/app_controller.h"
 #include "core/errors.h"
 #include "support/fake_services.h"
@@ -63,6 +64,24 @@
         // Once time moves on and the relay is reached, the check that waited runs exactly once.
         world.clock.advance(15s);
         QCOMPARE(world.log.count("updates.checkForUpdate"), 1);
+    }
+
+    void checkNowAfterAFailedAutomaticCheck()
+    {
+        FakeWorld world;
+        world.updates.offer = sampleUpdate(false);
+        // Only the automatic check at start fails.
+        world.updates.checkStep.failOnce(failure<SocketError>(QStringLiteral("reset")));
+        world.start();
+        AppController &controller = world.controller();
+        QVERIFY(controller.updateChecked());
+        QVERIFY(!controller.availableUpdate().has_value());
+
+        // The automatic check is spent, but the user can still ask and gets the offer.
+        const std::optional<AppUpdate> offer = runTask(controller.checkForUpdateNow());
+        QCOMPARE(offer, std::optional<AppUpdate>(sampleUpdate(false)));
+        QCOMPARE(controller.availableUpdate(), offer);
+        QCOMPARE(world.log.count("updates.checkForUpdate"), 2);
     }
 
     void requiredOfferWhileConnectedStopsEverything()
@@ -152,6 +171,12 @@
         QVERIFY_THROWS_EXCEPTION(HttpError, runTask(controller.checkForUpdateNow()));
         // The failed manual check keeps the offer stored earlier.
         QCOMPARE(controller.availableUpdate(), std::optional<AppUpdate>(sampleUpdate(false)));
+
+        // The next manual check answers again, and its newer offer replaces the kept one.
+        world.updates.offer = sampleUpdate(false, QStringLiteral("2.0.0"));
+        const std::optional<AppUpdate> offer = runTask(controller.checkForUpdateNow());
+        QCOMPARE(offer, std::optional<AppUpdate>(sampleUpdate(false, QStringLiteral("2.0.0"))));
+        QCOMPARE(controller.availableUpdate(), offer);
     }
 
     void installReportsProgressAndPreparesFirst()
@@ -188,6 +213,32 @@
         // The flag is set in the first announcement and cleared by the last.
         QVERIFY(recorder.announcements().first().installingUpdate);
         QVERIFY(!recorder.announcements().last().installingUpdate);
+    }
+
+    void retriedInstallationStartsOver()
+    {
+        FakeWorld world;
+        world.preferences.stored = AppPreferences{QString(), true};
+        world.updates.offer = sampleUpdate(false);
+        world.start();
+        AppController &controller = world.controller();
+        world.updates.downloadStep.failOnce(failure<FormatError>(QStringLiteral("The installer's signature does not match.")));
+        runTask(controller.installAvailableUpdate());
+        QVERIFY(controller.errorMessage().has_value());
+        QVERIFY(controller.connected());
+
+        // The log and the recorder cover the second try only.
+        world.log.clear();
+        AnnouncementRecorder recorder(controller);
+        runTask(controller.installAvailableUpdate());
+        QCOMPARE(world.log.entries(),
+                 (QStringList{"updates.downloadAndInstall", "updates.beforeInstall", "runtime.stopClient",
+                              "runtime.stopContributor"}));
+        // The progress begins at 0 again and is cleared at the end.
+        QList<std::optional<double>> progress;
+        for (const Announcement &announcement : recorder.announcements())
+            progress.append(announcement.updateProgress);
+        QCOMPARE(progress, (QList<std::optional<double>>{0.0, 0.5, std::nullopt, 1.0, std::nullopt}));
     }
 
     void installWithoutOfferOrTwiceDoesNothing()
@@ -260,6 +311,17 @@
         QCOMPARE(controller.sharing(), !afterPreparation);
         // The timer is stopped only when the preparation ran.
         QCOMPARE(world.clock.periodicCount(), afterPreparation ? 0 : 1);
+
+        // With the error dismissed, a second try runs to its end from either state.
+        controller.clearError();
+        runTask(controller.installAvailableUpdate());
+        QCOMPARE(world.log.count("updates.downloadAndInstall"), 2);
+        QCOMPARE(world.log.count("updates.beforeInstall"), afterPreparation ? 2 : 1);
+        QCOMPARE(world.updates.installed, std::optional<AppUpdate>(sampleUpdate(true)));
+        QVERIFY(!controller.connected());
+        QVERIFY(!controller.sharing());
+        QCOMPARE(world.clock.periodicCount(), 0);
+        QVERIFY(!controller.errorMessage().has_value());
     }
 };
 
